The item list tests check several decorations only by count, width or one sample. Page numbers above 999 are checked by glyph count alone. A badge digit half hidden by a window is checked by width, so the wrong half would pass. Prices in the buying colour, small digits outside the red set and the page marker on the first box are not checked at all.

Please extend these tests to check which part of the image is taken and where it goes in these cases. Also cover windows that only touch the badge's sides or end above its line. Keep the existing checks.

The decorations of the item list are rectangles cut from one image and placed at computed x positions. A mistake there leaves the number of glyphs right and shows the wrong picture, or the right picture in the wrong place. Several of the present checks look at a count or a width, which such a mistake does not disturb. I want the tests to say which source rectangle is taken and where it lands.

The clearest gap is the page number limit. For page 1000 of 1200 the test expects seven glyphs and notes "999/999", and the loop after it checks only that each glyph runs from 36 to 45 vertically. If the numbers were cut to three digits instead of limited, the result would read "100/120". That is also seven glyphs in the same row, so the present lines would accept it. With the new lines, each glyph except the fourth must start at 45, the place of the digit 9, and the fourth must start at `kSlashX`. The "1" of "100" starts at 5, so it would fail at once.

I also pin the x of that long number. The short number "2/12" has four glyphs and starts at 300 - 5 * 4 - 12, so seven glyphs must start at 300 - 5 * 7 - 12, which is 253. A case with only the page count above the limit, page 7 of 1200, belongs beside it: "7/999" has five glyphs and starts at 263. It shows that each number is limited by itself. I place it before the 1000 of 1200 case, so that the closing loop over top and bottom still runs on the longest number. The size check for that number becomes an `ASSERT_EQ`, because the new checks rely on the glyph count being right.

The second real gap is in the badge test. The price 800 ends at 224, so its glyphs stand at 216, 208 and 200. A window whose right edge is 210 covers two pixels of the middle digit, and the case expects that digit at x 210 with a width of 6. The digit is a 0, whose source starts at 0, so the visible part is the source from 2 to 8. A cut that kept 0 to 6 would draw the wrong part of the digit and still satisfy both present checks. With the expected source start added to the case, that result gives 0 where 2 is wanted and fails.

For the window that starts at 204, the remaining half of the 8 must still begin at source 64, since its left half stays visible. I could compute the expected start from x and the digit inside the loop, but that would repeat the rule under test. A column of plain values in the table matches the way x and width are already given. The loop also checks that the source keeps its full height, 144 to 160, because none of these windows covers a line only partly in height.

The same table lacks windows that miss the badge narrowly. `platform::Rect` has exclusive right and bottom edges, so a window starting at 224 touches the badge without covering it, and so does one ending at 200. Both must leave three whole digits. A window from 0 to 20 in height ends above the line at y 29 and must also change nothing, whereas the present case for a window off the line lies below it. I leave out a window that overlaps only part of a line's height, because the header comment does not settle clearly enough what remains then.

The page boxes are checked with the marker on the third of three boxes and the second of two. The marker on the first box is missing, and an offset that was wrong only there would go unnoticed. A loop over pages 0 to 2 with two extra pages asks for the marker at `stripX` plus 6 per page, and for the same strip and marker sources each time. For the single extra page I add `stripX` itself, 210, which until now is implied only through `markerX`.

For the small digits, the present checks expect lefts of 72 + 20, 72 + 58 and 72 + 15, all in the red set. The plain set should give 20, 58 and 15 in the same row, so I compare the two sets glyph by glyph using `kRedSetOffset`. A strengthening chance is drawn without a capacity, so I add 98 with the capacity switched off. That must give exactly two glyphs, at 72 + 45 and 72 + 40, without a slash.

For prices, the goods row is checked at top 144 and a negative price in row 0 gives nothing, so the buying row never has its picture checked. The header names row 0 buying, 1 selling and 2 shop goods, and the glyphs are 16 pixels high, so the rows probably lie at 112, 128 and 144. The loop expects exactly that for the price 305, and it compares x and source left with the glyphs already checked, because the colour should move neither.

All of this goes into the existing tests rather than new ones, since each addition continues a rule that its test already names. The expectations rest on the header comments and on the values already pinned here, so they describe the intended behaviour and ask for no change in the rules themselves. No further include is needed.

@@ -56,6 +56,15 @@
   ASSERT_TRUE(itemlist::PageBoxesFor(240, 1, 1, b));
   EXPECT_EQ(b.strip.right, 126);
   EXPECT_EQ(b.markerX, 240 - 6 - 24 + 6);
+  EXPECT_EQ(b.stripX, 240 - 6 - 24);
+  // The strip stays while the marker moves over its boxes, 6 pixels a page.
+  for (int page = 0; page <= 2; ++page) {
+    ASSERT_TRUE(itemlist::PageBoxesFor(240, page, 2, b)) << "page " << page;
+    EXPECT_TRUE(SameRect(b.strip, platform::Rect{112, 16, 132, 20})) << "page " << page;
+    EXPECT_EQ(b.stripX, 240 - 12 - 24) << "page " << page;
+    EXPECT_TRUE(SameRect(b.marker, platform::Rect{104, 16, 112, 24})) << "page " << page;
+    EXPECT_EQ(b.markerX, b.stripX + 6 * page) << "page " << page;
+  }
 }
 
 TEST(ItemListRulesTest, PageNumbersAreRightAlignedAndStopAt999) {
@@ -69,8 +78,17 @@
   EXPECT_EQ(glyphs[2].left, 5);
   EXPECT_EQ(glyphs[3].left, 10);
   EXPECT_EQ(x, 300 - 5 * 4 - 12);
+  ASSERT_TRUE(itemlist::PageNumberFor(300, 7, 1200, glyphs, x));
+  ASSERT_EQ(glyphs.size(), 5u) << "7/999";
+  EXPECT_EQ(glyphs[0].left, 35);
+  EXPECT_EQ(glyphs[1].left, itemlist::kSlashX);
+  for (size_t i = 2; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].left, 45) << "glyph " << i;
+  EXPECT_EQ(x, 300 - 5 * 5 - 12);
   ASSERT_TRUE(itemlist::PageNumberFor(300, 1000, 1200, glyphs, x));
-  EXPECT_EQ(glyphs.size(), 7u) << "999/999";
+  ASSERT_EQ(glyphs.size(), 7u) << "999/999";
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    EXPECT_EQ(glyphs[i].left, i == 3 ? itemlist::kSlashX : 45) << "glyph " << i;
+  EXPECT_EQ(x, 300 - 5 * 7 - 12);
   for (const platform::Rect& g : glyphs) {
     EXPECT_EQ(g.top, 36);
     EXPECT_EQ(g.bottom, 45);
@@ -113,6 +131,19 @@
   EXPECT_EQ(glyphs[0].left, 72 + 20);
   EXPECT_EQ(glyphs[1].left, 72 + 58);
   EXPECT_EQ(glyphs[2].left, 72 + 15);
+  // The plain set has the same glyphs in the same row, without the offset.
+  const auto plain = itemlist::SmallNumberGlyphs(4, 3, true, false);
+  ASSERT_EQ(plain.size(), glyphs.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].left, glyphs[i].left - itemlist::kRedSetOffset) << "glyph " << i;
+    EXPECT_EQ(plain[i].top, glyphs[i].top) << "glyph " << i;
+    EXPECT_EQ(plain[i].bottom, glyphs[i].bottom) << "glyph " << i;
+  }
+  // A chance is its digits alone: "98" without a slash.
+  const auto chance = itemlist::SmallNumberGlyphs(98, 0, false, true);
+  ASSERT_EQ(chance.size(), 2u);
+  EXPECT_EQ(chance[0].left, 72 + 45);
+  EXPECT_EQ(chance[1].left, 72 + 40);
 }
 
 TEST(ItemListRulesTest, PriceDigitsRunRightToLeftInTheirColourRow) {
@@ -125,6 +156,17 @@
   EXPECT_EQ(g[2].source.left, 24);
   EXPECT_EQ(itemlist::PriceGlyphs(0, 2, 100).size(), 1u);
   EXPECT_EQ(itemlist::PriceGlyphs(0, 2, 100)[0].source.top, 144);
+  // Buying, selling, shop goods: the colour changes the source row and nothing else.
+  for (int row = 0; row < 3; ++row) {
+    const auto digits = itemlist::PriceGlyphs(305, row, 288);
+    ASSERT_EQ(digits.size(), g.size()) << "row " << row;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      EXPECT_EQ(digits[i].x, g[i].x) << "row " << row;
+      EXPECT_EQ(digits[i].source.left, g[i].source.left) << "row " << row;
+      EXPECT_EQ(digits[i].source.top, 112 + 16 * row) << "row " << row;
+      EXPECT_EQ(digits[i].source.bottom, 128 + 16 * row) << "row " << row;
+    }
+  }
   EXPECT_TRUE(itemlist::PriceGlyphs(-1, 0, 100).empty());
 }
 
@@ -133,13 +175,17 @@
     platform::Rect cover;
     std::vector<int> xs;      // x of the glyphs left, right to left
     std::vector<int> widths;  // their source widths
+    std::vector<int> lefts;   // where their sources start: the part still seen
   };
   // "800" ends at 224: glyphs at 216, 208, 200, on the first line (y 29).
   const Case cases[] = {
-      {{196, 46, 320, 200}, {216, 208, 200}, {8, 8, 8}},  // the window starts below the line
-      {{196, 20, 320, 200}, {}, {}},                      // the command window covers it whole
-      {{204, 20, 320, 200}, {200}, {4}},                  // the last digit half hidden
-      {{0, 20, 210, 200}, {216, 210}, {8, 6}},            // a window to the left
+      {{196, 46, 320, 200}, {216, 208, 200}, {8, 8, 8}, {0, 0, 64}},  // the window starts below the line
+      {{196, 0, 320, 20}, {216, 208, 200}, {8, 8, 8}, {0, 0, 64}},    // the window ends above the line
+      {{224, 20, 320, 200}, {216, 208, 200}, {8, 8, 8}, {0, 0, 64}},  // it starts where the badge ends
+      {{0, 20, 200, 200}, {216, 208, 200}, {8, 8, 8}, {0, 0, 64}},    // it ends where the badge starts
+      {{196, 20, 320, 200}, {}, {}, {}},                              // the command window covers it whole
+      {{204, 20, 320, 200}, {200}, {4}, {64}},                        // the last digit half hidden
+      {{0, 20, 210, 200}, {216, 210}, {8, 6}, {0, 2}},                // a window to the left
   };
   for (const Case& c : cases) {
     auto g = itemlist::PriceGlyphs(800, 2, 224);
@@ -148,6 +194,9 @@
     for (size_t i = 0; i < g.size(); ++i) {
       EXPECT_EQ(g[i].x, c.xs[i]);
       EXPECT_EQ(g[i].source.right - g[i].source.left, c.widths[i]);
+      EXPECT_EQ(g[i].source.left, c.lefts[i]) << c.cover.left << "," << c.cover.top;
+      EXPECT_EQ(g[i].source.top, 144);
+      EXPECT_EQ(g[i].source.bottom, 160);
     }
   }
 }
